The peak heap figure in the song import benchmarks cannot be trusted as it stands. Memory requested through the aligned forms of operator new is missing from the count, so a charting step that uses over-aligned buffers looks cheaper than it is. The packaged song benchmark reports no memory at all, although it is the one that follows the real import, decoding included. Please make peak_heap_MB include aligned allocations, and have the packaged song benchmark report peak_heap_MB and pcm_MB as well. The existing timing figures should keep their meaning.

The benchmarks measure memory with two atomics: g_bytes holds the net bytes held through operator new, and g_peak holds the highest total since the last reset. Run takes the total before charting, sets g_peak to it, and afterwards keeps the largest difference. That scheme is sound only if the replaced operators see what the program requests from operator new, and today they miss one family of requests.

That family is the aligned one. Since C++17, a type whose alignment exceeds the default new alignment is allocated through operator new(std::size_t, std::align_val_t). This is a separate replaceable function, so replacing the plain one does not replace it. In libstdc++ the default aligned form takes its block directly from the C allocator and never passes through the plain operator. Neither g_bytes nor g_peak therefore moves for such a block.

Take an 8 MiB buffer of a type declared alignas(64), allocated while a song is charted. At present it contributes 0 to peak_heap_MB, because the default aligned operator hands it out without calling Note. With the aligned form replaced, the same buffer adds its usable size, which is 8 MB or slightly more. Signal processing code is a likely place for such buffers, but whether the charting code uses them today still has to be checked. The figure should be right either way.

The second gap is in BM_ImportPackagedSong. It decodes and charts a real Ogg Vorbis file, yet the only counter it sets is s_per_audio_min. The memory of a full import is then unknown, even though the decoded samples are a large part of it. For a three-minute stereo song at 44,100 Hz there are 15,876,000 floats, or about 60.6 MB, and the present benchmark shows no sign of them. With the new counters pcm_MB reads about 60.6, and peak_heap_MB is at least that, since the samples are still held while the song is charted.

For the aligned form I use posix_memalign. std::aligned_alloc is the obvious alternative, but strict implementations want the size to be a multiple of the alignment. I would have to round the size up and then guard the rounding against overflow for huge requests. posix_memalign has no such rule, and the code already depends on malloc_usable_size, so it is tied to this kind of platform anyway.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A caller may legitimately pass std::align_val_t{1}, for example from a generic memory resource that always uses the aligned form. Passed on unchanged, the 1 would make posix_memalign return an error, and a valid request would end in std::bad_alloc. I therefore raise any smaller alignment to sizeof(void*), which still satisfies what the caller asked for. A size of zero becomes one, so the call returns a real block that can be counted and freed.

The matching delete forms have to be replaced together with the new form. If only the allocation were counted, every aligned block would stay in g_bytes after it was freed, and the total would creep up from one iteration to the next. The plain operator delete already subtracts malloc_usable_size and then calls std::free, and both functions accept a block from posix_memalign. The aligned delete forms can simply forward to it, so additions and subtractions use the same size.

I leave the array and nothrow variants alone. By default, the aligned array form calls the aligned single-object form, and the nothrow forms call the throwing ones. Replacing the aligned new and its two deletes therefore covers them too. Further overloads would add code without changing the count.

For the packaged song I could copy the before-and-after arithmetic out of Run. That would give two places that must reset g_peak in the right order and keep the largest difference, and a mistake in either would be hard to notice in a printed number. I prefer a small HeapPeak class with Start, Stop and MB, used by both benchmarks. Start does exactly what Run does now: it loads the total and stores it as the peak. Stop compares the result with the highest stretch so far.

Reporting goes through one helper, ReportMemory, so that peak_heap_MB and pcm_MB are computed with the same unit of 2^20 bytes in both benchmarks. Run keeps its counter names and its arithmetic. If no aligned allocation takes place during charting, its peak_heap_MB is calculated as before.

Where the packaged benchmark starts its measurement is a real choice. Starting after the decoding would leave the samples out, as Run does, but it would hide the memory needed to decode the file. The time counter there already covers decoding as well as charting, so I start the heap measurement before the decoding and say so in a comment. With pcm_MB beside it, a reader can see how much of the peak is the samples themselves.

One limit remains, and it belongs in the comment on the class. What a C library takes straight from malloc does not go through operator new, so it is not counted. The decoder probably rests on such a library, which means the packaged figure covers the C++ side of the import. Counting every malloc would mean interposing the C allocator for the whole process, a much larger step with its own risks.

The timing stays where it is. In Run, Start comes before the clock is read, and Stop comes after the elapsed time has been added. The packaged benchmark follows the same order, so neither the atomic operations nor the sample count fall inside s_per_audio_min. If charting fails, the benchmark still calls SkipWithError and returns before any counter is set, so a failed import reports no misleading peak.

To check the result, I would allocate and free one over-aligned buffer of known size between Start and Stop. MB should be at least that size, and g_bytes should return to its earlier value. The same check with std::align_val_t{1} pins down the raised alignment, and one with size zero pins down the non-null block. For the packaged benchmark, peak_heap_MB should never be below pcm_MB, because the samples are allocated inside the measured stretch.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Net bytes now held through operator new, and the highest value seen since Run last reset it.
+// Net bytes now held through operator new, the aligned forms included, and the highest value seen
+// since HeapPeak::Start last reset it.
 // They are atomic because allocations can come from any thread.
 std::atomic<long> g_bytes{0};
 std::atomic<long> g_peak{0};
@@ -49,6 +50,28 @@
     if (p != nullptr) Note(-static_cast<long>(malloc_usable_size(p)));
     std::free(p);
 }
+// The forms for types aligned beyond what plain operator new guarantees, such as alignas(64)
+// buffers. The library's own versions need not call the plain operator, so without these such
+// blocks would go uncounted. The array and nothrow forms need no replacement: by default they end
+// up in the ones replaced here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment smaller than a pointer, which a caller may well pass. A
+    // larger one satisfies the request too.
+    auto align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    Note(static_cast<long>(malloc_usable_size(p)));
+    return p;
+}
+// malloc_usable_size and free take a block of posix_memalign like any other, so the plain form can
+// do the work.
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     operator delete(p);
 }
@@ -57,6 +80,35 @@
 namespace {
 
 using Quillfen::SongImport::AudioChartMaker;
+
+// The most bytes operator new held during a stretch of work, above what it held when the stretch
+// began. Memory that a C library takes straight from malloc is not part of it.
+class HeapPeak {
+public:
+    // Restarting the peak from the current total leaves everything already allocated out of the
+    // result.
+    void Start() {
+        m_before = g_bytes.load();
+        g_peak.store(m_before);
+    }
+    // Ends the stretch. The highest one is kept, so the pair can be called once per iteration.
+    void Stop() {
+        const long above = g_peak.load() - m_before;
+        if (above > m_highest) m_highest = above;
+    }
+    double MB() const { return static_cast<double>(m_highest) / (1 << 20); }
+
+private:
+    long m_before = 0;
+    long m_highest = 0;
+};
+
+// The peak and, to compare it with, the size of the song's samples, both in units of 2^20 bytes.
+// `samples` counts floats, so a stereo frame is two.
+void ReportMemory(benchmark::State& state, const HeapPeak& heap, std::size_t samples) {
+    state.counters["peak_heap_MB"] = heap.MB();
+    state.counters["pcm_MB"] = static_cast<double>(samples * sizeof(float)) / (1 << 20);
+}
 
 // A stereo 44.1 kHz song of drums and a chord, `minutes` long, at 126 BPM.
 Quillfen::Platform::MusicFileDecoder::Pcm Song(double minutes) {
@@ -90,12 +142,10 @@
 void Run(benchmark::State& state, const Quillfen::Platform::MusicFileDecoder::Pcm& pcm) {
     const double minutes = pcm.Seconds() / 60;
     double seconds = 0;
-    long peak = 0;
+    HeapPeak heap;
     for (auto _ : state) {
-        const long before = g_bytes.load();
-        // Restarting the peak from the current total leaves the samples and anything else already
-        // allocated out of the result.
-        g_peak.store(before);
+        // The samples are allocated already, so this peak leaves them out.
+        heap.Start();
         const auto start = std::chrono::steady_clock::now();
         AudioChartMaker::Result result;
         std::string error;
@@ -106,13 +156,12 @@
         }
         benchmark::DoNotOptimize(result.imported.text.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, g_peak.load() - before);
+        heap.Stop();
     }
     // Mean time per iteration over the song's length: 6 s for 3 iterations of a 4-minute song
     // gives 0.5.
     state.counters["s_per_audio_min"] = seconds / static_cast<double>(state.iterations()) / minutes;
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["pcm_MB"] = static_cast<double>(pcm.interleaved.size() * sizeof(float)) / (1 << 20);
+    ReportMemory(state, heap, pcm.interleaved.size());
 }
 
 void BM_ChartFromAudio(benchmark::State& state) {
@@ -127,7 +176,11 @@
 void BM_ImportPackagedSong(benchmark::State& state) {
     const auto file = std::filesystem::path(QF_SOURCE_DIR_BENCH) / "resources" / "Music" / "neon_drive.ogg.bytes";
     double seconds = 0, minutes = 0;
+    std::size_t samples = 0;
+    HeapPeak heap;
     for (auto _ : state) {
+        // Started before the decoding, so this peak includes the samples, unlike the one in Run.
+        heap.Start();
         const auto start = std::chrono::steady_clock::now();
         Quillfen::Platform::MusicFileDecoder::Pcm pcm;
         // A result that tests true means failure here, the reverse of Make below.
@@ -144,8 +197,11 @@
         }
         // Covers decoding as well as charting, unlike the figure of the same name in Run.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        heap.Stop();
+        samples = pcm.interleaved.size();
     }
     state.counters["s_per_audio_min"] = seconds / static_cast<double>(state.iterations()) / minutes;
+    ReportMemory(state, heap, samples);
 }
 BENCHMARK(BM_ImportPackagedSong)->Unit(benchmark::kMillisecond);
 
